The request helpers in HttpExchange spell out by hand things that have well-known names. Percent escapes are recognised through a -1 marker, and each hex digit is converted twice. Case folding is written out once for each side of the comparison, and the header, query and form lookups each repeat the same search loop. A reader has to check ranges and indices to learn what is meant. Make these helpers state their intent directly, with each rule written in one place. Decoding, comparison and lookup results must stay as they are for callers, malformed escapes included.

The helpers here do small, familiar jobs: turn a percent escape into a byte, compare two strings without regard to ASCII case, and find the first entry with a given name. None of them is wrong today. The trouble is that each is written at the level of characters, indices and early returns, so the reader has to work out the operation from its mechanics.

The percent escape is the most awkward case. hexValue maps a character to 0 through 15 and uses -1 to say that it is no hex digit. The condition in decodeComponent calls it for both digits and compares each result with zero, and the body then calls it for both digits again to build the byte. A valid escape therefore costs four calls, and the validity test and the arithmetic are two separate expressions that have to agree.

What decodeComponent really wants to ask is whether an escape starts here and, if so, which byte it stands for. That is one question with an optional answer, so I write leadingEscape to return std::optional<char>. It takes the rest of the text from the current position, checks that it holds at least three characters and begins with a percent sign, and reads the two characters after the sign with std::from_chars in base 16.

I choose std::from_chars over std::stoi or strtol because those two skip leading whitespace and accept a sign, and std::stoi also throws when it finds no number. Here "% 5" must remain a plain percent sign followed by its other characters, since hexValue rejects the space. With an unsigned target, std::from_chars accepts neither whitespace nor a sign, and it treats no "0x" prefix specially. It also reads upper and lower case digits alike, as hexValue does, and it doesn't depend on the locale.

One detail of std::from_chars needs care: it succeeds on a partial match. For "%4G" it reads the 4, reports no error and stops at the G. Checking the error code alone would accept that as an escape, so leadingEscape also requires the returned end pointer to lie just after the second digit. With both checks in place, "%4G" gives no byte, and decodeComponent keeps the percent sign as an ordinary character.

The present path for "%2F" shows that the values agree. hexValue gives 2 and 15, both pass the comparison with zero, and 2 * 16 + 15 makes 47, a slash. In the new code std::from_chars reads the same two characters as the number 47, and leadingEscape returns it as a char. In both versions i then moves on by 2, so the digits aren't read again as text.

The bounds have to match as well. Today the test is i + 2 < text.size(), which means that two characters must exist after the percent sign. The new test rejects a remainder shorter than three characters, and that is the same condition seen from the percent sign. For the input "%4" the remainder has length 2, so no escape is read and the output is "%4", as it is now. An escape at the very end of the text has exactly three characters left and is still decoded.

The escape "%00" deserves a thought, because the new condition tests an optional and not a number. An std::optional<char> that holds a zero byte still converts to true, since the conversion asks whether there is a value and not what it is. So "%00" still gives one zero byte. Returning a plain char with zero as the failure marker would lose this case, which is a further reason for the optional.

In equalsIgnoreCase the folding of A to Z is written twice, once for x and once for y, inside an index loop with its own size check in front. I move the folding into toLowerAscii and hand the comparison to std::equal in the form that takes both ends of both ranges. That form returns false for ranges of different length, so the separate size check isn't needed. With "Basic" and "basic", the B folds to b and the rest matches, so the answer is true in both versions.

I deliberately don't use std::tolower for the folding. It depends on the C locale, and passing it a negative char is undefined behaviour, whereas the existing comment promises that ASCII letters alone are folded, whatever the locale. The range test in toLowerAscii keeps that promise, and the comment moves there with it. The credentials code compares the scheme name with "Basic" through this function, so its result must not vary with the environment.

The lookups in header and queryValue have the same shape: walk a HeaderList, return the value of the first matching pair, and otherwise return an empty string. Only the match differs, as header ignores case and queryValue doesn't. I put the shared part into firstValue, a small template that takes the predicate, and build it on std::find_if. A flag for case sensitivity would avoid the template, but a bare true or false at the call says less than the comparison itself.

The method field has to stay apart, because it walks FormField entries and returns a pointer, with null for a missing field. Pressing it into firstValue would need a second return convention for a single user. It uses std::find_if directly and turns the end iterator into nullptr. The address still comes from the element inside form, so the comment above it about the pointer's lifetime remains true. Callers read members such as value straight from that pointer, so it mustn't refer to a copy.

The first match matters in all three lookups when a name occurs more than once. With the query pairs a=1 and a=2, queryValue("a") returns "1" today by leaving the loop at the first hit, and std::find_if stops at the same pair. The comment that a missing header and an empty one look the same also still holds, because firstValue returns an empty string in the first case and copies an empty value in the second.

The signatures declared in the header stay untouched, since the new helpers live in the anonymous namespace, and the standard headers they need are included here. Useful tests would pin down the edges: "%2F" and "%2f" both giving a slash, "%4", "%4G" and "% 5" keeping their percent sign, and "%00" giving one byte. For the comparison I would check strings of unequal length and a non-ASCII byte, and for the lookups a repeated name and an absent one. I haven't checked which of these the existing tests already cover.

@@ -6,24 +6,45 @@
  */
 #include "tools/karn-sim/HttpExchange.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace karnsim {
 
 namespace {
 
-// Gives -1 for a character that is no hex digit, which decodeComponent uses to tell an escape from
-// a plain percent sign.
-int hexValue(char c)
+// Folds ASCII letters alone, whatever the locale; other bytes come back unchanged.
+char toLowerAscii(char c)
 {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives the value of the first pair whose name matches, or an empty string when none does.
+template <typename Matches>
+std::string firstValue(const HeaderList& pairs, Matches matches)
+{
+    const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                    [&](const auto& pair) { return matches(pair.first); });
+    return found != pairs.end() ? found->second : std::string();
+}
+
+// Reads the percent escape at the start of text: "%2F" gives the byte 47, a slash. Gives nothing
+// when text doesn't start with a percent sign and two hex digits.
+std::optional<char> leadingEscape(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '%') {
+        return std::nullopt;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
+    const char* const digits = text.data() + 1;
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    // "%4G" stops after the 4 without an error, so the end has to be checked too.
+    if (error != std::errc() || end != digits + 2) {
+        return std::nullopt;
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return static_cast<char>(value);
 }
 
 std::string decodeComponent(std::string_view text)
@@ -35,11 +56,10 @@
         if (c == '+') {
             // Form encoding writes a space as '+'; a real plus arrives as "%2B".
             decoded.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
-            // "%2F" gives 2 * 16 + 15 = 47, a slash. A percent sign without two hex digits after
-            // it is kept as it stands, so malformed input never fails.
-            decoded.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+        } else if (const std::optional<char> byte = leadingEscape(text.substr(i))) {
+            // A percent sign without two hex digits after it is no escape and is kept as it
+            // stands, so malformed input never fails.
+            decoded.push_back(*byte);
             i += 2;
         } else {
             decoded.push_back(c);
@@ -52,57 +72,29 @@
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        // Folds ASCII letters alone, whatever the locale; other bytes must match exactly.
-        if (x >= 'A' && x <= 'Z') {
-            x = static_cast<char>(x - 'A' + 'a');
-        }
-        if (y >= 'A' && y <= 'Z') {
-            y = static_cast<char>(y - 'A' + 'a');
-        }
-        if (x != y) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
 }
 
 std::string HttpRequest::header(std::string_view name) const
 {
-    for (const auto& [key, value] : headers) {
-        if (equalsIgnoreCase(key, name)) {
-            return value;
-        }
-    }
     // A missing header and an empty one look the same to the caller.
-    return {};
+    return firstValue(headers,
+                      [name](const std::string& key) { return equalsIgnoreCase(key, name); });
 }
 
 // Null tells a missing field from an empty one. The pointer leads into form, so it holds only
 // while the request lives and form is unchanged.
 const FormField* HttpRequest::field(std::string_view name) const
 {
-    for (const FormField& f : form) {
-        if (f.name == name) {
-            return &f;
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(form.begin(), form.end(),
+                                    [name](const FormField& f) { return f.name == name; });
+    return found != form.end() ? &*found : nullptr;
 }
 
 std::string HttpRequest::queryValue(std::string_view name) const
 {
-    for (const auto& [key, value] : query) {
-        if (key == name) {
-            return value;
-        }
-    }
-    return {};
+    return firstValue(query, [name](const std::string& key) { return key == name; });
 }
 
 HttpAnswer HttpAnswer::text(int status, std::string body)
